When the end-to-end test world cannot be prepared, the failure often points at the wrong thing or is missed. A missing sample library surfaces as an unreadable copy, a failed copy does not say which file, and a package folder that cannot be created is ignored.

A missing sample project, setup stub or fake compiler should be reported before anything is copied or installed. Folders that cannot be created, files that cannot be copied and a package that cannot be renamed should stop preparation too. These failures should be std::runtime_error naming the path, with the system's reason where a system call failed.

Preparing the world is a chain of file operations, and the chain reports its failures unevenly. PrepareSampleLibrary ignores the result of ForceDirectories, raises a fixed text when CopyFile fails, and lets ReadFileBytes and WriteFileBytes raise whatever they raise. InstallRadStudioWithFakeCompiler likewise ignores two ForceDirectories results and has a fixed text for its copy. A person who reads a failed test has to work out which file was involved and why the system refused it.

The worst case is a sample library that is not where SourcePath puts it. FindFiles returns an empty list on failure, so the copy loop runs zero times and nothing complains. The function then reads the .dpk from the target folder, where no file has been copied, and ReadFileBytes raises EInOutError. The error concerns the copy, while the real fault is in the source tree or in the variable that locates it.

Take version 27, the folder C:\t\library and a source root that resolves to Z:\src, with no samples below it. Today C:\t\library is created, the loop copies nothing, and the failure comes from reading C:\t\library\QRVLib270.dpk. With the check at the start, the message is "cannot find the sample project Z:\src\samples\qrvlib\QRVLib260.dpk", and C:\t\library is not created at all. That path leads straight to the mistake.

I check for QRVLib260.dpk rather than for a non-empty listing. A folder that holds other files but not the project would pass a test for emptiness and still fail at the later read. The project file is the one entry this function certainly depends on, because it opens the renamed copy by name. The check therefore demands nothing that a successful run does not already need.

The same idea applies to the other two inputs. BuildSampleSetup takes its stub from SetupStub and then prepares the library, so a wrong stub path is discovered only after the copying is done, by BuildSetup. Its interface promises to check its inputs, so it does notice, but probably with an EQrvpackError. I prefer to check the stub as soon as it is known. The message includes QRV_SETUP_STUB, because that is the name somebody has to look at when the path is wrong.

For the fake compiler the order matters more. Today a missing QRV_FAKEDCC shows up at the last step, after InstallSimulatedIde has run and the package folders have been made, so the machine is left with an IDE that has no working compiler. Checking the file first, even before EnsureMsBuildRuntime, means that this mistake changes nothing. The copy at the end keeps its own check, since a file that exists can still fail to copy.

The ignored folder results need care. If the Bpl folder cannot be created, preparation carries on, and the trouble appears much later. The installation test looks for the compiled package under SimulatedCommonDir with \Bpl\ and the project name, so it would probably report a missing package and say nothing about the folder. EnsureFolder turns this into an immediate failure that names the folder.

I do not want EnsureFolder to be stricter than the situation requires. The declaration of ForceDirectories says that it creates missing parents, but it does not say what it returns for a folder that already exists. These folders may well exist already, for example when a library is prepared twice in the same place. So when the result is false, EnsureFolder asks DirectoryExists and raises only if the folder is really absent. The error code is read before that question, because the second call could replace it.

CopyFileOrThrow follows the same rule and takes LastErrorCode directly after the failed CopyFile, before any message is built. It names both paths, because either side can be at fault: the source may be unreadable, or the target may be in use. For BDS 21 with the root C:\Studio\21.0 and a dcc32.exe that is locked, the present text is "cannot install the fake compiler" and nothing more. The new text starts with "cannot copy the fake compiler", gives the source path and C:\Studio\21.0\bin\dcc32.exe, and ends with the system's reason.

Renaming the package inside the .dpk is the one step that raises by itself. Files.h describes EInOutError as carrying the platform's message, so the path is probably not part of it. RenamePackage keeps the same read, replacement and write, catches EInOutError and raises a std::runtime_error that adds the path in front of that message. A .dpk copy that is read-only would be a typical case: it can be read, but opening it for writing fails.

I considered putting a try block around each public function and adding a general prefix there. It would be shorter, but the outer function does not know which of several files failed, and the ignored boolean results would raise nothing to catch. Small helpers at the level of one file operation know the path and can take the error code in time. They stay in the unnamed namespace, because they serve only this preparation and no other test needs them.

For callers, a preparation that succeeds gives what it gives today: the replacement is the same, the same folders are requested, and the same paths are returned. The differences lie in failures. The two fixed texts change, the .dpk step raises std::runtime_error where it raised EInOutError, and a folder that cannot be created now raises. Both exception types derive from std::exception, so a test framework that reports what() shows the new message. I leave ResetWorld as it is, since it probably also runs during clean-up, where a new exception could hide the result of the test itself.

A test should pin the failures that are easy to provoke. With QRV_SOURCE_DIR pointing at an empty folder, PrepareSampleLibrary should raise a text that contains QRVLib260.dpk, and the target folder should not exist afterwards. With a plain file standing where the target folder should be, it should raise a text that names that path. Preparing the library twice in one folder for the same version should still succeed, which protects the tolerant handling of existing folders. The existing end-to-end tests cover the successful path for the generations they run.

@@ -2,15 +2,21 @@
  * Prepares the machine for end-to-end installer tests. It copies the sample library renamed for a
  * Delphi version, builds a setup from it with a chosen stub, and installs a simulated RAD Studio
  * with the fake compiler. BuildSampleSetup goes through PrepareSampleLibrary and SetupStub.
+ * A missing sample project, stub or fake compiler is reported before anything is copied or
+ * installed. A folder that cannot be created or a file that cannot be copied raises
+ * std::runtime_error with the path and the system's reason.
  * ResetWorld removes the simulated IDEs, the installer key, C:\Quorvane (which holds
  * DefaultDestination) and the common folder where compiled packages go.
  */
 #include "E2eWorld.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "InstallerKey.h"
 #include "SetupBuilder.h"
+#include "core/Exception.h"
 #include "fixtures/ide/MsBuildRuntime.h"
 #include "platform/Environment.h"
 #include "platform/Files.h"
@@ -27,6 +33,47 @@
   return text;
 }
 
+// The error of a step that failed. code is the system's error code, which the caller takes right
+// after the failing call, before another call can replace it.
+std::runtime_error StepError(const std::string& step, uint32_t code) {
+  return std::runtime_error(step + ": " + ToUtf8(platform::SystemErrorMessage(code)));
+}
+
+// Raises unless path is an existing file; what tells the file's role in the message.
+void RequireFile(const std::string& what, const String& path) {
+  if (!platform::FileExists(path))
+    throw std::runtime_error("cannot find " + what + " " + ToUtf8(path));
+}
+
+// Creates a folder with its missing parents; one that already exists is kept as it is.
+void EnsureFolder(const String& folder) {
+  if (platform::ForceDirectories(folder)) return;
+  const uint32_t code = platform::LastErrorCode();
+  // A false result matters only when the folder is really not there.
+  if (!platform::DirectoryExists(folder))
+    throw StepError("cannot create the folder " + ToUtf8(folder), code);
+}
+
+// Copies a file, overwriting to; what tells the file's role in the message.
+void CopyFileOrThrow(const std::string& what, const String& from, const String& to) {
+  if (platform::CopyFile(from, to)) return;
+  const uint32_t code = platform::LastErrorCode();
+  throw StepError("cannot copy " + what + " " + ToUtf8(from) + " to " + ToUtf8(to), code);
+}
+
+// The .dpk contents name the package too, so the renaming of the files is applied to its bytes as
+// well, with the new name encoded in UTF-8.
+void RenamePackage(const String& dpk, const String& project) {
+  try {
+    const std::vector<uint8_t> bytes = platform::ReadFileBytes(dpk);
+    const std::string text = Replaced<std::string>(std::string(bytes.begin(), bytes.end()),
+                                                   "QRVLib260", ToUtf8(project));
+    platform::WriteFileBytes(dpk, std::vector<uint8_t>(text.begin(), text.end()));
+  } catch (const EInOutError& error) {
+    throw std::runtime_error("cannot rename the package in " + ToUtf8(dpk) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 String SampleProjectName(int32_t version) {
@@ -37,22 +84,17 @@
 String PrepareSampleLibrary(int32_t version, const String& folder) {
   const String sample = testing_support::SourcePath(L"samples\\qrvlib\\");
   const String project = SampleProjectName(version);
-  platform::ForceDirectories(folder);
+  // FindFiles gives an empty list for a missing folder, so a missing sample is caught here.
+  RequireFile("the sample project", sample + L"QRVLib260.dpk");
+  EnsureFolder(folder);
   for (const platform::FoundFile& file : platform::FindFiles(sample + L"*")) {
     // Only files at the top level of the sample are copied; subfolders are skipped.
     if ((file.attributes & platform::faDirectory) != 0) continue;
     const String target =
         WithTrailingBackslash(folder) + Replaced<String>(file.name, L"QRVLib260", project);
-    if (!platform::CopyFile(sample + file.name, target))
-      throw std::runtime_error("cannot copy the sample library");
+    CopyFileOrThrow("the sample file", sample + file.name, target);
   }
-  const String dpk = WithTrailingBackslash(folder) + project + L".dpk";
-  const std::vector<uint8_t> bytes = platform::ReadFileBytes(dpk);
-  // The .dpk contents name the package too, so the same renaming is applied to its bytes, with the
-  // new name encoded in UTF-8.
-  const std::string text =
-      Replaced<std::string>(std::string(bytes.begin(), bytes.end()), "QRVLib260", ToUtf8(project));
-  platform::WriteFileBytes(dpk, std::vector<uint8_t>(text.begin(), text.end()));
+  RenamePackage(WithTrailingBackslash(folder) + project + L".dpk", project);
   return folder;
 }
 
@@ -79,6 +121,8 @@
                         const std::optional<String>& reportServer) {
   TBuildOptions options;
   options.Stub = SetupStub();
+  // Checked before the library is copied; the message names the setting the path comes from.
+  RequireFile("the setup stub (QRV_SETUP_STUB)", options.Stub);
   options.From = PrepareSampleLibrary(version, WithTrailingBackslash(folder) + L"library");
   options.Output =
       WithTrailingBackslash(folder) + L"qrvsetup-d" + std::to_wstring(version) + L".exe";
@@ -90,6 +134,8 @@
 }
 
 TSimulatedIde InstallRadStudioWithFakeCompiler(const String& rootDir, int bdsVersion) {
+  // Checked first, so that a missing fake compiler leaves no half-installed IDE behind.
+  RequireFile("the fake compiler", QRV_FAKEDCC);
   if (!EnsureMsBuildRuntime()) throw std::runtime_error("no MSBuild runtime can be provided");
   TSimulatedIde ide = RadStudio103(rootDir);
   ide.BdsVersion = bdsVersion;
@@ -97,11 +143,10 @@
   ide.VersionKey = std::to_wstring(bdsVersion) + L".0";
   InstallSimulatedIde(ide);
   // The folders a real installation has for compiled packages.
-  platform::ForceDirectories(SimulatedCommonDir(bdsVersion) + L"\\Bpl");
-  platform::ForceDirectories(SimulatedCommonDir(bdsVersion) + L"\\Dcp");
+  EnsureFolder(SimulatedCommonDir(bdsVersion) + L"\\Bpl");
+  EnsureFolder(SimulatedCommonDir(bdsVersion) + L"\\Dcp");
   // The fake compiler takes the place of dcc32.exe in the simulated IDE's bin folder.
-  if (!platform::CopyFile(QRV_FAKEDCC, rootDir + L"\\bin\\dcc32.exe"))
-    throw std::runtime_error("cannot install the fake compiler");
+  CopyFileOrThrow("the fake compiler", QRV_FAKEDCC, rootDir + L"\\bin\\dcc32.exe");
   return ide;
 }
 
